The test for a damaged data set runs the parent case and the member case as two rounds of one loop. It branches on the case throughout, saves and restores the parent's database between rounds, and repeats the status queries as literals. The member round also starts with `dataDamaged` already true from the parent round, so its check of that flag proves nothing. The parent and the member should each be tested on their own, starting from unmarked rows and a cleared flag. The existing expectations must stay, without the repeated queries and file handling.

`ADamagedDataSetIsMarkedWhereItIsListed` looks table-driven, but its table has only two rows and the loop body keeps asking which row it is in. `c.member` picks the folder, decides whether the database is saved first, picks the source of the damaged copy and decides whether the database is restored. `c.silent` picks between two different sets of message checks. Little of the body is really common to both rounds, so a reader has to execute it in their head twice to learn what either case does.

Most of that branching exists because both rounds share one fixture. The parent round overwrites `qxacc.fdb` in `intact_`, and the member round needs an undamaged file to copy from. That is why the file goes to `original.fdb` and comes back at the end. The two `UPDATE` statements have the same origin: the parent round leaves its row marked with 1, and the member round expects that row to read 0.

The sharing also weakens one check. `AppEnvironment()` is process-wide, and the loop never clears `dataDamaged`. When the parent round works, it leaves the flag true, and the member round begins with that value. `EXPECT_TRUE(AppEnvironment().dataDamaged)` would then pass in the member round even if `DamageCheck` did not touch the flag for a member at all. So the second check of the flag tells me nothing.

There is a smaller coupling in the failure path. The message count is an `ASSERT_EQ` inside the loop, so a missing message in the parent round ends the whole test. The parent's status checks are skipped, its file is not restored and the member case never runs. One broken message would hide whether members are still handled correctly.

I considered keeping the loop and only adding a reset of the flag at the top of each round. That would repair the weak check, but the file shuffle and the branches would stay. A parameterized suite would give each case its own fixture, yet with two cases that also differ in their message checks it would still need the `silent` branch and would add an instantiation. Two plain tests read better here.

GoogleTest runs `SetUp` for every test, so each of the two tests gets its own folder, a new `intact_` database and freshly inserted rows. Nothing has to be restored between the cases, and the order in which they run does not matter. The cost is one more run of the fixture, including one more logon. I accept that, because it is what makes the save, the restore and the resets unnecessary.

The `UPDATE` statements did guarantee one thing that I want to keep: both status columns really hold 0 before the check. If I simply dropped them, the tests would rest on whatever default the `DATA_STATUS` column has in the two tables. Instead, the inserts in `SetUp` name `DATA_STATUS` and give it 0 for the parent row and for the member row. The starting state then stands beside the rows themselves and holds for the intact case too.

With the loop gone, a damaged copy always starts from the database in `intact_` and always lands as `qxacc.fdb` in some folder. The two path parameters of `DamagedCopy` therefore carry no more information than the target folder does. I replace it with `PutDamagedDatabase`, which takes just that folder. The overwriting loop in the middle stays as it is, from offset 8192 * 4 to the end of the file.

Damaging the parent means that source and target are the same file. This is safe because the helper reads the whole file into `bytes` before it calls `WriteFileBytes`, so no part of the source is read after writing has begun. The present parent round writes its damaged bytes over the same path, so the engine is given the same kind of file as today. `OpenUpFile` still follows the write, which keeps the file accessible to the server's user.

The status queries appear once in the intact case and twice each in the table, and they differ only in which row they ask for. `ParentStatus` and `MemberStatus` give those two questions names. They still go through `SystemInt`, so the way the value is read does not change. The expectations then say directly which row must be marked and which must not, where the table needed the `marked` and `untouched` fields for it.

What truly belongs to both cases goes into `ExpectDamageFound`: the result is 0, `dataDamaged` is true, the information file carries `kDataStatusDamaged`, and `IBTransactionDEF` is not active. It sets the flag to false just before calling `DamageCheck`, so a true value afterwards can only come from that call. It leaves messages and rows to the tests, because those are where the cases differ, and so it needs no branch on `silent`. The host stays "127.0.0.1", as in the loop.

Take the member case with values. Today it enters with the flag true, the parent row set back from 1 to 0, and a source file that has just been restored. A `DamageCheck` that returned 0 and marked the member row but left the flag alone would pass. In the new test the flag is false before the call, so the same faulty behaviour fails at `EXPECT_TRUE`. A correct call ends with no message, `ParentStatus()` at 0 and `MemberStatus()` at 1.

For the parent, the expected result is the same as today: one message starting with `kDamaged`, `ParentStatus()` at 1 and `MemberStatus()` at 0. I put the two row checks ahead of the `ASSERT_EQ` on the message count, so a missing message no longer hides whether the row was marked. The assertion itself has to remain, since the next line reads `messages.texts()[0]`. Checking the transaction before the rows are read loses nothing either, because it looks at the state straight after the check.

The old test name goes away and two names take its place, so a test filter that spells out the old name would have to follow. The names also take over the job of `SCOPED_TRACE`: a failure inside `ExpectDamageFound` reports a line in the helper, but the name of the running test says whether the parent or the member was being checked. The test of the data module's switch needs only its first line adapted, because it damages the member's database in the same way.

@@ -34,14 +34,14 @@
 protected:
     void SetUp() override {
         LogonFixture::SetUp();
-        // This adds a parent row REC 3 and a member row REC 3, ROWNO 2. The folders made below,
-        // data/0003 and data/0003/0002, are the ones the cases expect to be marked against these
-        // rows.
+        // This adds a parent row REC 3 and a member row REC 3, ROWNO 2, both with status 0, so
+        // that a case sees only the mark it made itself. The folders made below, data/0003 and
+        // data/0003/0002, are the ones the cases expect to be marked against these rows.
         ExecSystem(
-            {"INSERT INTO DATALIST (REC, GROUPID, PASNAME, ENTTEXT) VALUES (3, 10000, "
-             "'x', 'いろは')",
-             "INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, PASNAME) VALUES (3, 2, "
-             "10000, 'y')"});
+            {"INSERT INTO DATALIST (REC, GROUPID, PASNAME, ENTTEXT, DATA_STATUS) VALUES (3, "
+             "10000, 'x', 'いろは', 0)",
+             "INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, PASNAME, DATA_STATUS) VALUES (3, "
+             "2, 10000, 'y', 0)"});
         intact_ = dir / "data" / "0003";
         member_ = intact_ / "0002";
         fs::create_directories(member_);
@@ -68,14 +68,16 @@
         db.Close();
         test::OpenUpFile(file);
     }
-    // A copy with everything after the first pages overwritten.
-    static void DamagedCopy(const fs::path& from, const fs::path& to) {
-        std::string bytes = ReadFileBytes(from);
+    // Puts a copy of the database in intact_ into folder, with everything after the first pages
+    // overwritten. When folder is intact_ itself, its database is damaged in place.
+    void PutDamagedDatabase(const fs::path& folder) const {
+        std::string bytes = ReadFileBytes(intact_ / "qxacc.fdb");
         // Every byte from offset 32768 (8192 * 4) to the end gets a value that changes from byte
         // to byte. The bytes before that offset stay as they are in the source.
         for (size_t i = 8192 * 4; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
-        WriteFileBytes(to, bytes);
-        test::OpenUpFile(to);
+        const fs::path damaged = folder / "qxacc.fdb";
+        WriteFileBytes(damaged, bytes);
+        test::OpenUpFile(damaged);
     }
     int SystemInt(const std::string& sql) {
         TDM& dm = DM();
@@ -89,12 +91,27 @@
         tx.Commit();
         return value;
     }
+    // The DATA_STATUS of the parent row and of the member row that SetUp adds.
+    int ParentStatus() { return SystemInt("SELECT DATA_STATUS FROM DATALIST WHERE REC=3"); }
+    int MemberStatus() {
+        return SystemInt("SELECT DATA_STATUS FROM CHILD_DATALIST WHERE REC=3 AND ROWNO=2");
+    }
     static int InfoStatus(const fs::path& folder) {
         TDataInfomationRec r;
         // EXPECT is used here rather than ASSERT, because gtest's ASSERT macros can only be used
         // in functions that return void.
         EXPECT_TRUE(LoadDataInfoFile(DataInfoFilePath(folder.string()), r));
         return r.status;
+    }
+    // Checks the damaged database in folder and expects what holds for a parent and a member
+    // alike. The flag is cleared first, so that only this check can have set it.
+    static void ExpectDamageFound(const fs::path& folder, bool silent) {
+        AppEnvironment().dataDamaged = false;
+        EXPECT_EQ(DamageCheck("127.0.0.1", folder.string(), silent), 0);
+        EXPECT_TRUE(AppEnvironment().dataDamaged);
+        EXPECT_EQ(InfoStatus(folder), kDataStatusDamaged);
+        // The check must not leave the system database transaction open.
+        EXPECT_FALSE(DM().IBTransactionDEF.active());
     }
 
     fs::path intact_, member_;
@@ -107,62 +124,33 @@
     EXPECT_EQ(DamageCheck("", intact_.string(), false), 1);
     EXPECT_FALSE(AppEnvironment().dataDamaged);
     EXPECT_TRUE(messages.texts().empty());
-    EXPECT_EQ(SystemInt("SELECT DATA_STATUS FROM DATALIST WHERE REC=3"), 0);
+    EXPECT_EQ(ParentStatus(), 0);
     // A passing check writes no information file into the data folder.
     EXPECT_FALSE(fs::exists(DataInfoFilePath(intact_.string())));
 }
 
-TEST_F(DamageCheckTest, ADamagedDataSetIsMarkedWhereItIsListed) {
-    struct Case {
-        const char* what;
-        bool member;
-        bool silent;
-        const char* marked;
-        const char* untouched;
-    };
-    const Case cases[] = {
-        {"parent, shown", false, false, "SELECT DATA_STATUS FROM DATALIST WHERE REC=3",
-         "SELECT DATA_STATUS FROM CHILD_DATALIST WHERE REC=3 AND ROWNO=2"},
-        {"member, silent", true, true,
-         "SELECT DATA_STATUS FROM CHILD_DATALIST WHERE REC=3 AND ROWNO=2",
-         "SELECT DATA_STATUS FROM DATALIST WHERE REC=3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both status columns are reset to 0 at the start of every round, so each round sees only
-        // the mark it made itself.
-        ExecSystem(
-            {"UPDATE DATALIST SET DATA_STATUS=0", "UPDATE CHILD_DATALIST SET DATA_STATUS=0"});
-        const fs::path folder = c.member ? member_ : intact_;
-        const fs::path original = dir / "original.fdb";
-        // In the parent case the damaged copy is written over the parent's own database. The
-        // intact file is saved first and restored at the end of the round, so the member round
-        // copies from an undamaged database.
-        if (!c.member) fs::copy_file(intact_ / "qxacc.fdb", original);
-        DamagedCopy(c.member ? intact_ / "qxacc.fdb" : original, folder / "qxacc.fdb");
+TEST_F(DamageCheckTest, ADamagedParentIsMarkedAndShown) {
+    PutDamagedDatabase(intact_);
+    RecordingMessenger messages;
+    ExpectDamageFound(intact_, false);
+    EXPECT_EQ(ParentStatus(), 1);
+    EXPECT_EQ(MemberStatus(), 0);
+    ASSERT_EQ(messages.texts().size(), 1u);
+    // An rfind at position 0 works as a starts-with test.
+    EXPECT_EQ(messages.texts()[0].rfind(kDamaged, 0), 0u);
+}
 
-        RecordingMessenger messages;
-        EXPECT_EQ(DamageCheck("127.0.0.1", folder.string(), c.silent), 0);
-        EXPECT_TRUE(AppEnvironment().dataDamaged);
-        if (c.silent) {
-            EXPECT_TRUE(messages.texts().empty());
-        } else {
-            ASSERT_EQ(messages.texts().size(), 1u);
-            // An rfind at position 0 works as a starts-with test.
-            EXPECT_EQ(messages.texts()[0].rfind(kDamaged, 0), 0u);
-        }
-        EXPECT_EQ(SystemInt(c.marked), 1);
-        EXPECT_EQ(SystemInt(c.untouched), 0);
-        EXPECT_EQ(InfoStatus(folder), kDataStatusDamaged);
-        // The check must not leave the system database transaction open.
-        EXPECT_FALSE(DM().IBTransactionDEF.active());
-        if (!c.member)
-            fs::copy_file(original, intact_ / "qxacc.fdb", fs::copy_options::overwrite_existing);
-    }
+TEST_F(DamageCheckTest, ADamagedMemberIsMarkedSilently) {
+    PutDamagedDatabase(member_);
+    RecordingMessenger messages;
+    ExpectDamageFound(member_, true);
+    EXPECT_EQ(ParentStatus(), 0);
+    EXPECT_EQ(MemberStatus(), 1);
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(DamageCheckTest, TheDataModuleAsksOnlyWhenTheSwitchIsOnOrForced) {
-    DamagedCopy(intact_ / "qxacc.fdb", member_ / "qxacc.fdb");
+    PutDamagedDatabase(member_);
     TDM& dm = DM();
     RecordingMessenger messages;
     ASSERT_TRUE(fnGetSysDef());
